An image file mounted with write access stays on the desktop, but a desktop folder that contains such a file gets no protection for it. A run can therefore collect the folder and carry off an image that is still being written to. A folder on the desktop should stay when it holds a writable mounted image at any depth, and its reason, in Spanish, should say that it contains a disk image in use. A folder that is already protected keeps its present reason. Image files themselves, and links to them, should be treated exactly as today.

The rule for entries that have a file behind them is a single equality test. The present loop resolves the entry's path, resolves the path of each writable image, and sets `protectedReason` to "Imagen de disco en uso" when the two are equal. That covers an image file lying directly on the desktop, and also a link to one, because `resolved` goes through `weakly_canonical`. It does not cover anything that merely contains the image.

Take a writable image at /home/u/Escritorio/Proyecto/datos.img and the desktop folder /home/u/Escritorio/Proyecto. Today the comparison is between those two different paths, so it fails and the loop ends without touching the entry. The folder then stays only if some other protection applies to it. Moving it takes datos.img along while its volume is still mounted for writing, which is what the equality test prevents for the bare file. With the new code the image path is found to lie inside the folder, and the entry gets "Contiene una imagen de disco en uso".

Containment has to be decided on path components and not on characters. A string prefix test would say that /home/u/Escritorio/Pro holds /home/u/Escritorio/Proyecto/datos.img, and would keep an unrelated folder. `std::mismatch` over the two path ranges avoids that: "Pro" and "Proyecto" differ as components, so the folder range is not used up and `holds` returns false. It also requires something to remain of the file's path, so a path never holds itself. Both sides pass through `resolved` first, because a `DiskImage` path is only promised to be free of "." and "..", not free of links.

The alternative would be to walk each desktop folder and look for the images inside it. That costs time in proportion to the folder's contents, and a project folder can be very large. The mounted images are already known and probably few, so comparing their paths with the folder's path answers the same question without listing any directory.

Links need care. A link to the image file is protected today, and I keep that by running the equality test first and for every kind of entry. A link to a folder is different: moving the link leaves the folder and the image where they are, so there is no reason to keep it. `FileFacts` describes a link as the link itself, so such an entry should not have `Kind::folder`, and requiring that kind for the containment test leaves it alone. Without the condition, a desktop link to the home folder would be held back by any writable image stored under it.

There is also the question of which reason wins. The equality case overwrites whatever `protectedReason` already holds, and I leave that as it is. For folders I only fill in a reason when there is none, because an earlier protection already keeps the folder and its text is probably more specific. No folder that is protected now will show a different text. The entry's `ficha` stays untouched, as it does today for image files; whether the consumers always look at the protection first still has to be checked, but the folder case adds nothing new there.

The present loop also resolves the same image paths again for every entry. With 40 entries and 3 writable images that is up to 120 resolutions of image paths, each of which goes to the file system, plus 40 for the entries. Since the containment test needs those paths too, I collect them once before the loop in `writableImageFiles`, which makes it 3 plus 40. An empty list then takes over the role of `anyWritable`: with no writable image, nothing is resolved for the entries at all.

Read-only images stay out of this. The existing test asks for `image.writable`, so a read-only image file on the desktop gets no protection from it, and a folder should not be treated more strictly than the file it contains. The function keeps its signature, so the desktop reader calls it as before, and the comment at the top of the source has to mention folders because its list of what stays is no longer complete.

Tests should pin down a folder with a writable image directly inside it and one with the image several levels down, both with the new reason. They should also cover a sibling folder whose name is a prefix of the holding folder's name, a folder around a read-only image, a link to a holding folder, and a folder that already has a reason; none of these four may change. An image file on the desktop must still read "Imagen de disco en uso", even when another reason was set before.

@@ -1,6 +1,7 @@
 // Disk-image linking: a mounted image shows up as a volume icon (no file of the desktop folder) and
 // often as its image file on the desktop too. Volume icons are tied to their image so a run can
-// collect them and have the image ejected; a volume or image file mounted with write access stays.
+// collect them and have the image ejected; a volume or image file mounted with write access stays,
+// and so does a desktop folder that holds such an image file at any depth.
 
 #include "Korvel/desktop/DesktopReader.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvel::DesktopReader {
 
@@ -24,6 +28,39 @@
     std::error_code ec;
     fs::path r = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : r.lexically_normal();
+}
+
+// The files of the images mounted with write access, resolved, in report order.
+std::vector<fs::path> writableImageFiles(const std::vector<FileOps::DiskImage>& images)
+{
+    std::vector<fs::path> files;
+    for (const auto& image : images)
+        if (image.writable)
+            files.push_back(resolved(image.image));
+    return files;
+}
+
+// Whether `file` lies inside `folder` at any depth. Compares whole components: "/a/b" does not hold
+// "/a/bc/d". Both paths are resolved ones.
+bool holds(const fs::path& folder, const fs::path& file)
+{
+    const auto [folderPart, filePart] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderPart == folder.end() && filePart != file.end();
+}
+
+// Why an item with a url has to stay for the sake of a writable image: it is the image file or a link
+// to it, or it is a folder, not yet protected, with the file inside. A link to such a folder is not of
+// kind folder and may go, since the image file does not move with it.
+std::optional<std::string> inUseReason(const DesktopEntry& e, const std::vector<fs::path>& writable)
+{
+    const fs::path path = resolved(*e.url);
+    if (std::find(writable.begin(), writable.end(), path) != writable.end())
+        return "Imagen de disco en uso";
+    if (e.kind != Kind::folder || e.protectedReason)
+        return std::nullopt;
+    if (std::any_of(writable.begin(), writable.end(), [&](const fs::path& file) { return holds(path, file); }))
+        return "Contiene una imagen de disco en uso";
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +78,7 @@
             byVolume[text::nfc(key)].push_back({ &image, mountPoint });
         }
 
-    const bool anyWritable = std::any_of(images.begin(), images.end(), [](const auto& i) { return i.writable; });
+    const std::vector<fs::path> writable = writableImageFiles(images);
     for (auto& e : entries) {
         if (e.missing) {
             std::string key = e.url ? e.url->filename().string() : std::string();
@@ -60,15 +97,10 @@
                 e.protectedReason.reset();
             continue;
         }
-        if (!e.url || !anyWritable)
+        if (!e.url || writable.empty())
             continue;
-        const fs::path path = resolved(*e.url);
-        for (const auto& image : images) {
-            if (image.writable && resolved(image.image) == path) {
-                e.protectedReason = "Imagen de disco en uso";
-                break;
-            }
-        }
+        if (const auto reason = inUseReason(e, writable))
+            e.protectedReason = *reason;
     }
 }
 
